The fault guard promises to catch both SIGSEGV and SIGBUS around a compiled script's call, yet the tests' child process handles and provokes only SIGSEGV. A guard that mishandled SIGBUS would go unnoticed, although a script touching a mapping past the end of its file raises exactly that signal. Please cover SIGBUS as SIGSEGV is covered: the call's own bus error comes back as false and the earlier handler is in place again afterwards, while a SIGBUS that is sent, or raised by another thread's fault, reaches that earlier handler. The tests should tell which signal the handler received.

CallGuarded is documented as calling a function with SIGSEGV and SIGBUS caught, and as returning false when the call faulted. The test child supports only half of that promise. It installs ExitFromHandler for SIGSEGV alone, and the only page it prepares is g_Forbidden, an anonymous PROT_NONE mapping. On Linux, a write to that page raises SIGSEGV, so nothing the child sets up can produce a genuine bus error.

The missing half matters because the two signals most likely need separate bookkeeping inside the guard. Each has its own disposition, which has to be saved before the call, replaced during it and put back afterwards. A guard that forgets to register SIGBUS, or restores the wrong action for it, can still behave perfectly for SIGSEGV. Compiled script code can run into SIGBUS in practice, for example through a file mapping whose file is shorter than the mapping.

The first need is a real SIGBUS fault. Calling raise(SIGBUS) cannot stand in for it, because a sent signal is precisely what the guard is supposed to pass on to the earlier handler. The kernel raises SIGBUS when a process touches a page of a file mapping that lies wholly past the end of the file. I can get such a page portably enough by mapping 4096 bytes of an empty file from tmpfile(). The mapping itself succeeds, and the first write to it faults. It uses PROT_READ | PROT_WRITE, so the permissions allow the access and the missing file contents are the only cause of the fault.

I want this page made in RunChild, next to g_Forbidden, so that the test bodies stay as short as they are now. The existing convention is that the child exits with 4 when its page cannot be mapped. I keep that for the new preparation too: a null result from tmpfile() or a MAP_FAILED from either mmap ends the child with 4. A broken environment then shows up as a wrong exit code and cannot be mistaken for a handled signal. The temporary file needs no explicit close, since the child ends in _exit and the descriptor goes with the process.

The second need is an earlier handler for SIGBUS. The child can register the same sigaction structure for it, because ExitFromHandler has the SA_SIGINFO signature whichever signal it serves. If both signals ended in kHandledExit, though, a guard that turned a bus error into a SIGSEGV on its way to the old handler would pass. I therefore let the handler look at its signal number and exit with kBusHandledExit, which is 43, for SIGBUS, and with 42 otherwise. A second handler function would also work, but it would need a second action to be filled in for no extra information.

Two inputs show the difference. When a body writes to g_Forbidden without a guard, the handler ends the child with 42 at present, and it still does so afterwards, because that signal is SIGSEGV. When a body calls raise(SIGBUS) without a guard, the present child has no handler for it, so the default action kills the child and RunChild answers 1000 plus the signal number, which is 1007 on x86 Linux. With the handler registered for both signals, the same body gives 43.

Three cases then follow from the guard's contract. In the first, the guarded call writes to the page past the file. CallGuarded must return false, or the child exits with 1. An empty guarded call must then return true, or the child exits with 2, which shows that the guard is usable after a bus error. Finally the same write happens outside any guard and must end in 43. If the guard left its own handler behind or reset SIGBUS to the default, the result would be something else.

The second case raises SIGBUS inside the guarded call. Somebody sent that signal, so it is no fault of the call, and the expected answer is again 43. If the guard swallowed it, CallGuarded would return and the body would exit with 1. The third case starts a thread inside the call and lets that thread write past the file. Its fault must not jump into the frames of the guarded thread, so here too 43 is right and 1 means that the guard took a fault that was not its own.

I considered running the existing bodies in a loop over both signals. Each child ends at its first unguarded or forwarded signal, so every combination needs its own child anyway, and a failing loop would name the signal less clearly than a test name does. Separate tests next to the SIGSEGV ones are longer but easier to read when one fails.

What remains is small. tmpfile() and fileno() need stdio.h, which fits the C headers already used here. The comment above RunChild speaks of a SIGSEGV handler and kHandledExit only, so it has to mention both signals and their separate codes. The guard itself needs no change as long as it keeps its documented promise, and that promise is what the new tests pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +16,20 @@
 namespace
 {
 constexpr int kHandledExit = 42;
+constexpr int kBusHandledExit = 43;
 
 // A page that may not be touched, made in the child before the fault.
 void* g_Forbidden = nullptr;
+// A mapped page past the end of its (empty) file, made there too: touching it raises SIGBUS.
+void* g_PastTheFile = nullptr;
 
-void ExitFromHandler(int, siginfo_t*, void*)
+void ExitFromHandler(int number, siginfo_t*, void*)
 {
-    _exit(kHandledExit);
+    _exit(number == SIGBUS ? kBusHandledExit : kHandledExit);
 }
 
-// Runs body in a child whose SIGSEGV handler ends it with kHandledExit; answers the exit code, or
-// 1000 + the signal that ended it.
+// Runs body in a child whose earlier handler ends it with kHandledExit on SIGSEGV and with
+// kBusHandledExit on SIGBUS; answers the exit code, or 1000 + the signal that ended it.
 template <typename Body>
 int RunChild(Body body)
 {
@@ -37,8 +41,13 @@
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(SIGSEGV, &action, nullptr);
+        sigaction(SIGBUS, &action, nullptr);
         g_Forbidden = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        _exit(g_Forbidden == MAP_FAILED ? 4 : body());
+        FILE* const empty = tmpfile();
+        if (g_Forbidden == MAP_FAILED || empty == nullptr)
+            _exit(4);
+        g_PastTheFile = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+        _exit(g_PastTheFile == MAP_FAILED ? 4 : body());
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -48,6 +57,11 @@
 void WriteToTheForbiddenPage(void*)
 {
     *static_cast<volatile int*>(g_Forbidden) = 1;
+}
+
+void WriteToThePagePastTheFile(void*)
+{
+    *static_cast<volatile int*>(g_PastTheFile) = 1;
 }
 } // namespace
 
@@ -87,3 +101,40 @@
               }),
               kHandledExit);
 }
+
+TEST(FaultGuard, TheCallsOwnBusErrorReturnsFalseAndTheEarlierHandlerStaysInPlace)
+{
+    EXPECT_EQ(RunChild([] {
+                  if (CallGuarded(WriteToThePagePastTheFile, nullptr))
+                      return 1;
+                  if (!CallGuarded([](void*) {}, nullptr))
+                      return 2;
+                  // The guard is gone for SIGBUS too: the child's own handler gets this one.
+                  WriteToThePagePastTheFile(nullptr);
+                  return 3;
+              }),
+              kBusHandledExit);
+}
+
+TEST(FaultGuard, ABusErrorSentDuringTheCallReachesTheEarlierHandler)
+{
+    EXPECT_EQ(RunChild([] {
+                  CallGuarded([](void*) { raise(SIGBUS); }, nullptr);
+                  return 1; // the guard swallowed a SIGBUS somebody sent
+              }),
+              kBusHandledExit);
+}
+
+TEST(FaultGuard, AnotherThreadsBusErrorDuringTheCallReachesTheEarlierHandler)
+{
+    EXPECT_EQ(RunChild([] {
+                  CallGuarded(
+                      [](void*) {
+                          std::thread other([] { WriteToThePagePastTheFile(nullptr); });
+                          other.join();
+                      },
+                      nullptr);
+                  return 1; // the other thread's bus error jumped into this thread's call
+              }),
+              kBusHandledExit);
+}
